The tests barely check the WavFileReader read that fills a caller's buffer. Its returned frame count is ignored or only compared with zero, and the samples it delivers are not compared with the written ones. Pin down both, because a wrong count would pass unnoticed today.

In the allocation test, the first `reader.read(into.data(), 256)` discards its result, and the guarded loop only asks whether each later result is above zero. The comment explains that 1600 frames remain and that eight reads of 200 consume them, but no check holds the reader to that. If the overload returned 0 right after the first read, the loop would end at once and the guard would have watched almost nothing, yet the test would pass. If it counted samples instead of frames, each stereo read of 200 frames would return 400, and the loop would still end normally.

I make the first read expect 256 and sum the guarded reads, which must come to 1600. With the early-zero fault the sum is 0, and with the sample-counting fault it is 3200, so both now fail. The sum needs only two integers, so it adds no allocation of its own. The comparison has to come after the guard ends, because a failing gtest expectation builds a message and could be reported as an allocation by the reader. An inner block does that, and the guard still ends before the reader closes its file.

A count alone does not show that the right samples arrive, so the piecewise test is the place for contents. Its file probably holds 100 stereo frames with a distinct value for each sample, so an offset error shows up there, whereas a constant block would hide it. I open a second reader because the existing one is already at the end after `skip(10)`. Calling `read` with a buffer on that one could show only the empty case.

The first request for 60 frames should return 60 and fill the buffer with the first 120 samples. The second, also for 60, should return the 40 that are left, starting at sample 120, and a third should return 0. The buffer has room for the frames requested each time, as the overload requires. After the short read I shrink it to 80 samples before comparing, since the header does not say what happens to the unused tail.

@@ -387,6 +387,17 @@
     // Skipping past the end stops at the end, so the remaining count does not go below zero.
     reader.skip(10);
     EXPECT_EQ(reader.framesRemaining(), 0);
+
+    // The overload that fills a buffer returns frames, not samples: 60 of the 100, then the 40
+    // that are left, then none.
+    WavFileReader filling(path);
+    std::vector<float> into(2 * 60);
+    EXPECT_EQ(filling.read(into.data(), 60), 60);
+    EXPECT_EQ(into, std::vector<float>(samples.begin(), samples.begin() + 120));
+    EXPECT_EQ(filling.read(into.data(), 60), 40);
+    into.resize(2 * 40);
+    EXPECT_EQ(into, std::vector<float>(samples.begin() + 120, samples.end()));
+    EXPECT_EQ(filling.read(into.data(), 40), 0);
 }
 
 TEST(WavFileReaderTest, ShortDataAndFileErrors) {
@@ -617,13 +628,17 @@
             for (int i = 0; i < 8; ++i) writer.write(block.data(), 256 - 16 * i);
         }
         WavFileReader reader(path);
-        reader.read(into.data(), 256);
+        EXPECT_EQ(reader.read(into.data(), 256), 256);
         // Again the first read is the largest. Of the 1856 frames written 1600 remain, which is
         // eight reads of 200 and then a zero that ends the loop. The guard is destroyed before the
-        // reader, so closing the file is not watched.
-        AllocationGuard guard;
-        while (reader.read(into.data(), 200) > 0) {
-        }
+        // sum is checked and the reader closes the file, so neither is watched.
+        std::int64_t total = 0;
+        {
+            AllocationGuard guard;
+            std::int64_t frames = 0;
+            while ((frames = reader.read(into.data(), 200)) > 0) total += frames;
+        }
+        EXPECT_EQ(total, 1600);
     }
 }
 
